The "..." button ignores the path field: its file chooser always opens in BACKUP with no file name. It should open in the folder the field names, if that exists, and offer the field's file name when backing up, so clerks need not retype it.

BrowseClick passes ChooseFile a fixed folder, BACKUP under the program folder, and an empty default name. Whatever stands in Edit1_ plays no part. When backing up, a clerk who only wants to save the proposed archive to another disk must type its name again in the chooser. In both modes, someone who has already entered or picked a folder starts from BACKUP the next time. ChooseFile already takes a default name that it preselects when saving, so the means to fix this exist.

I derive both values from the field's text. Session::Resolve handles the backslash form that the field uses and joins relative text to the program folder, so I use it instead of parsing the text again. lexically_normal then removes the leading dot folder, so the chooser gets a clean path. Calling ProposedBackupName again for the default name would be simpler, but it would ignore a name the clerk typed and could differ from the field by some seconds. The helper returns one path whose parent is the starting folder and whose filename is the name on offer.

Take a program folder of /opt/wm and a backup with .\BACKUP\20240501093000.ZIP in the field. Today the chooser gets /opt/wm/BACKUP and an empty name; with the change it gets the same folder and 20240501093000.ZIP. With /media/usb/OUT.ZIP in the field and /media/usb present, today's folder is still /opt/wm/BACKUP, while the new one is /media/usb, with OUT.ZIP offered.

An empty field keeps BACKUP and no name. If the field's folder does not exist, the chooser falls back to BACKUP but keeps the name. Text that names an existing folder without a trailing separator counts as a folder, so that folder's own name is not offered as an archive name. When restoring, the default name stays empty, because the clerk is choosing among existing files. The title, the cancel handling and the extension check need no change. A test with a scripted UiPrompter should pin down the folder and default name it receives in both modes, plus the missing-folder and empty-field cases.

@@ -39,6 +39,18 @@
   QString s = QString::fromStdString(relative);
   s.replace(QLatin1Char('/'), QLatin1Char('\\'));
   return QStringLiteral(".\\") + s;
+}
+
+// Where the file chooser starts for the text of the path field: a folder, then the file name if
+// the text has one. BACKUP stands in for a folder that is not named or does not exist.
+fs::path ChooserStart(const Session& s, const std::string& text) {
+  const fs::path backup = s.programFolder / "BACKUP";
+  if (text.empty()) return backup / "";
+  fs::path typed = s.Resolve(std::string_view(text)).lexically_normal();
+  std::error_code ec;
+  // A folder typed without its last separator is still a folder, not a file name.
+  if (fs::is_directory(typed, ec)) typed /= "";
+  return fs::is_directory(typed.parent_path(), ec) ? typed : backup / typed.filename();
 }
 
 }  // namespace
@@ -122,12 +134,14 @@
 }
 
 void TWF2063frm::BrowseClick() {
-  // The chooser starts in the BACKUP folder under the program folder; it saves when backing up and
-  // opens when restoring.
-  const std::string folder = (dm_.session().programFolder / "BACKUP").string();
+  // The chooser starts in the folder the field names. It saves when backing up, with the field's
+  // file name offered, and opens when restoring.
+  const bool saving = rbBackup_->isChecked();
+  const fs::path start = ChooserStart(dm_.session(), Edit1_->text().trimmed().toStdString());
   std::string chosen =
-      ActivePrompter().ChooseFile(rbBackup_->isChecked() ? UiPrompter::FileMode::Save : UiPrompter::FileMode::Open,
-                                  "請指定備份或回存檔路徑檔名", folder, "");
+      ActivePrompter().ChooseFile(saving ? UiPrompter::FileMode::Save : UiPrompter::FileMode::Open,
+                                  "請指定備份或回存檔路徑檔名", start.parent_path().string(),
+                                  saving ? start.filename().string() : "");
   // An empty result means the chooser was cancelled, and the field is left as it was.
   if (chosen.empty()) return;
   const fs::path p(chosen);
